The statistics tests leave gaps for bars and nested layouts. Every bar in the grouping test has a garbage waste of 0, and its 60 wide entry is checked only for width and price. No nested layout there has any pieces, and the test that adds one nested layout twice checks neither price nor piece count. A mistake in splitting bar leftovers, or in counting nested pieces per sheet, could therefore go unnoticed. Please cover bar garbage, including an entry that holds both kinds of leftover, and nested piece counts, also after saving and loading. Keep all existing checks.

The bar test feeds three bars into one list and sets `garbage_waste` to 0 on each of them. The leftover `waste` is always 990, so the reusable part always equals the whole leftover. The check of 3960 on the first entry is four times 990, and it gives the same answer whether or not `add_bar` subtracts the garbage. The rule documented for `add_bar`, that the reusable waste is the waste less the garbage, therefore has no bar case that exercises the subtraction.

The second bar entry is also thinly covered. For the 60 wide steel the test looks at `bar_width` and at a price of 4, and at nothing else. Any other figure that ignores the quantity of 2, or that lands in the wrong entry, would only show if it also disturbed the 40 wide entry.

Nested layouts have a similar gap in their piece counts. The case loop sets `num_pieces` to 0 and never looks at `part_count`. The test that adds one layout twice does not set a piece count or a cost, and it checks only the number of entries and the stock and used sizes before clearing the list. If `add_nest_sheet` forgot the pieces, or counted them once instead of once per sheet, none of these checks would fail.

For bars I give each table row its own garbage value instead of one constant in the loop. The 60 wide row gets 990 and the two 40 wide rows keep 0. This leaves the first entry's expected 3960 as it stands, whereas giving garbage to every bar would force me to rewrite that check. All or none of the leftover is also the realistic input, because a bar has a single leftover and `t_bar_result` documents the garbage as either the waste or 0.

With the present values, the two 60 wide bars contribute 2 x 990 = 1980 to the reusable waste and 0 to the garbage, and no check reads either figure. With the new row the entry must show 0 reusable and 1980 garbage. If the subtraction were missing, the reusable figure would be 1980 and the check would fail. The remaining figures follow from the same quantity of 2: a stock of 12000, a used length of 10001, since each bar uses 5000 1/2, and 6 pieces at 3 per bar.

The 40 wide entry also gains two checks. Its garbage must be 0, which shows that the garbage of the 60 wide bars stays out of it. Its price must be 8, because four bars at a cost of 2 share that entry.

In the table each entry holds only one kind of leftover, so I also want a small separate test where one entry receives both. Two bars leave 990 each for reuse, and three bars of the same material and width leave 120 1/2 each as garbage. The entry must end with 1980 reusable and 361 1/2 garbage. I check the numerator 1 and the denominator 2 as well as the value, because `t_measure` promises exact, normalised sums, and 3 x 1/2 has to carry a whole unit out of the fraction.

A fourth row in the existing table could cover the mixed entry too, but it would change the stock, used size and piece count already expected of the 40 wide entry. A separate test keeps those numbers untouched and states its own purpose more clearly.

For nested layouts, setting `num_pieces` alone is not enough. The `t_nest_sheet` header says that the `pieces` array is null exactly when the count is 0, and the case loop writes the layout to XML, which probably walks that array. I therefore call `allocate_pieces`, which makes that many default parts. It also resets the quantity to 1, so the case's quantity has to be assigned after the call. Getting this order wrong would make the cases with quantities 2 and 3 fail on price, and I leave a comment there to explain it.

The piece counts differ between the cases: 1, 3, 0 and 2. The rectangle with quantity 2 and 3 pieces must give a `part_count` of 6, where a sum that ignored the quantity would give 3. The case without an outline has 2 pieces on each of 3 sheets, so it must give 6 pieces even though its areas are 0. The circle keeps 0 pieces, so an empty layout stays covered. The loop checks both the original and the loaded layout, and the reader sizes its parts by the elements present, so the count must survive the round trip. I also expect 0 for the garbage waste and the cut length, since `add_nest_sheet` has no such figures to bring.

In the test that adds a layout twice, I give the layout 3 pieces, a cost of 1.5 and a quantity of 2, and I spell the material in capitals for the second add. Both adds must still share one entry, which the existing size check confirms, and the entry must keep the first spelling. The price becomes 1.5 x 2 x 2 = 6 and the piece count 3 x 2 x 2 = 12. The expected stock of 4000 and used size of 2000 do not move, because neither depends on the pieces or the cost.

I compare all the new values exactly. Every input is a whole number or a multiple of one half, so the sums carry no rounding in a double. The circle case still needs its tolerance for the areas, and I leave that alone. No program code has to change, because each expectation follows from what the headers document and from the checks that already exist.

@@ -181,8 +181,10 @@
         const char* material;
         double width;
         int32_t quantity;
-    };
-    const std::vector<BarValues> bars = {{"Steel", 40, 1}, {"steel", 60, 2}, {"STEEL", 40, 3}};
+        // The part of the 990 left over that is garbage: a bar has one leftover, so all or none.
+        double garbage;
+    };
+    const std::vector<BarValues> bars = {{"Steel", 40, 1, 0}, {"steel", 60, 2, 990}, {"STEEL", 40, 3, 0}};
     t_material_statistics_list list;
     for (const BarValues& given : bars)
     {
@@ -193,7 +195,7 @@
         bar.length = 6000;
         bar.utilized_length = t_measure(1, 2, 5000.0);
         bar.waste = 990;
-        bar.garbage_waste = 0;
+        bar.garbage_waste = given.garbage;
         bar.solution_cost = 2;
         bar.num_pieces = 3;
         list.add_bar(bar);
@@ -206,10 +208,47 @@
     EXPECT_EQ(entries[0]->stock_size.to_double(), 24000.0);
     EXPECT_EQ(entries[0]->used_size.to_double(), 20002.0);
     EXPECT_EQ(entries[0]->reused_waste.to_double(), 3960.0);
+    EXPECT_EQ(entries[0]->garbage_waste.to_double(), 0.0);
     EXPECT_EQ(entries[0]->cut_length.to_double(), 0.0);
+    EXPECT_EQ(entries[0]->price, 8.0);
     EXPECT_EQ(entries[0]->part_count, 12);
     EXPECT_EQ(entries[1]->bar_width.to_double(), 60.0);
+    // Two bars whose whole leftover is garbage: 2 x 990 there and nothing to reuse.
+    EXPECT_EQ(entries[1]->stock_size.to_double(), 12000.0);
+    EXPECT_EQ(entries[1]->used_size.to_double(), 10001.0);
+    EXPECT_EQ(entries[1]->reused_waste.to_double(), 0.0);
+    EXPECT_EQ(entries[1]->garbage_waste.to_double(), 1980.0);
+    EXPECT_EQ(entries[1]->cut_length.to_double(), 0.0);
     EXPECT_EQ(entries[1]->price, 4.0);
+    EXPECT_EQ(entries[1]->part_count, 6);
+}
+
+// One entry can hold both kinds of leftover: 2 bars leave 990 each for reuse, and 3 bars of the
+// same material and width leave 120 1/2 each as garbage.
+TEST(MaterialStatistics, BarGarbageStaysApartFromReusableWaste)
+{
+    t_bar_result bar;
+    bar.material = "Steel";
+    bar.width = 40;
+    bar.length = 6000;
+    bar.waste = 990;
+    bar.garbage_waste = 0;
+    bar.quantity = 2;
+    t_material_statistics_list list;
+    list.add_bar(bar);
+
+    bar.waste = t_measure(1, 2, 120.0);
+    bar.garbage_waste = bar.waste;
+    bar.quantity = 3;
+    list.add_bar(bar);
+
+    const auto entries = materials_of(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->reused_waste.to_double(), 1980.0);
+    // 3 x 120 1/2 = 361 1/2, still an exact fraction.
+    EXPECT_EQ(entries[0]->garbage_waste.to_double(), 361.5);
+    EXPECT_EQ(entries[0]->garbage_waste.numerator, 1);
+    EXPECT_EQ(entries[0]->garbage_waste.denominator, 2);
 }
 
 // Runs the corners up the left side first, which is clockwise with y pointing up and gives a
@@ -234,12 +273,14 @@
         t_shape* outline;
         int32_t quantity;
         double stock_size, used_size;
+        // On one sheet, unlike the two sizes above, which are totals.
+        int32_t num_pieces;
     };
     const std::vector<Case> cases = {
-        {"a clockwise outline counts positive", clockwise_rectangle(100, 10), 1, 1000, 500},
-        {"quantity 2 of area 1000", new_rectangle_outline(0, 0, 100, 10), 2, 2000, 1000},
-        {"a circle", new_circle_outline(0, 0, 10), 1, k_pi * 100, k_pi * 50},
-        {"no outline", new t_shape(), 3, 0, 0},
+        {"a clockwise outline counts positive", clockwise_rectangle(100, 10), 1, 1000, 500, 1},
+        {"quantity 2 of area 1000", new_rectangle_outline(0, 0, 100, 10), 2, 2000, 1000, 3},
+        {"a circle", new_circle_outline(0, 0, 10), 1, k_pi * 100, k_pi * 50, 0},
+        {"no outline", new t_shape(), 3, 0, 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -250,8 +291,11 @@
         layout.main_shape = *std::unique_ptr<t_shape>(c.outline);
         layout.material = "Steel";
         layout.area_covered = 0.5;
+        layout.num_pieces = c.num_pieces;
+        // Makes the parts to be saved below. It also sets the quantity to 1, so the case's quantity
+        // has to follow.
+        layout.allocate_pieces();
         layout.quantity = c.quantity;
-        layout.num_pieces = 0;
         layout.solution_cost = 1.5;
 
         // Saved and loaded, the layout has no stored areas: the sums must not change.
@@ -275,6 +319,10 @@
             // 3 = 4.5.
             EXPECT_EQ(entries[0]->price, 1.5 * c.quantity);
             EXPECT_EQ(entries[0]->reused_waste.to_double(), 0.0);
+            EXPECT_EQ(entries[0]->garbage_waste.to_double(), 0.0);
+            EXPECT_EQ(entries[0]->cut_length.to_double(), 0.0);
+            // Nor do the pieces depend on the area: without an outline there are still 2 x 3 = 6.
+            EXPECT_EQ(entries[0]->part_count, c.num_pieces * c.quantity);
         }
         // Not every outline has a polygon; the empty shape has none to look at.
         if (layout.main_shape.polygon != nullptr)
@@ -291,14 +339,23 @@
     layout.main_shape = *std::unique_ptr<t_shape>(new_rectangle_outline(0, 0, 100, 10));
     layout.material = "Steel";
     layout.area_covered = 0.5;
+    layout.solution_cost = 1.5;
+    layout.num_pieces = 3;
+    layout.allocate_pieces();
     layout.quantity = 2;
     t_material_statistics_list list;
     list.add_nest_sheet(layout);
+    // Another spelling of the material still joins the first entry.
+    layout.material = "STEEL";
     list.add_nest_sheet(layout);
     const auto entries = materials_of(list);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0]->material.text, "Steel");
     EXPECT_EQ(entries[0]->stock_size.to_double(), 4000.0);
     EXPECT_EQ(entries[0]->used_size.to_double(), 2000.0);
+    // Four sheets in all, at 1.5 and with 3 pieces each.
+    EXPECT_EQ(entries[0]->price, 6.0);
+    EXPECT_EQ(entries[0]->part_count, 12);
     list.clear();
     EXPECT_EQ(list.entries.count, 0);
 }
